The state-action properties form tests mostly stop at the open project. After a pick, a typed number or a cleared action, they compare the object in memory but rarely the saved file. None of them opens the saved project again to see whether the form still shows the edit. A value that is stored wrongly, or that the form cannot read back, would pass unnoticed. Edits made through the form should be checked in memory, in the file and in the form after reopening. Stored values outside the options should be shown to survive an edit of another field, and the mirror, image fitting and label position picks should be covered too.

The tests in this file drive the form and then ask what was stored. For most edits the answer comes from `bag`, which returns the properties of the object in the open project. Only a few checks go through `saved`, which writes a pending autosave and reads the project file: the first Modbus value of `s3`, the extra text, and the states made in the editor. The device picks, the number corrections, the image display choice and the cleared action are compared in memory alone.

That leaves two steps of the user's work unchecked. An edit has to reach the file, and the form has to show it again when the project is opened the next time. If a key were written in a form that the drop-down cannot match on reading, the present checks would still pass, because the control keeps the entry the test has just picked. The form is filled once per selection, so a control that was just used is no evidence for what a later reader sees.

The fixture already offers what is needed. Its `savedProject` returns the parsed content of the file after writing what is pending, and `open` closes the window, opens a project map, saves it and shows a new pane. Passing the first to the second gives a reopened project, and selecting the object then fills a new form from values that came out of the file.

I put this into two helpers on `StateActionFormTest`. `expectStored` compares one key of one object in the open project and in the saved file, with a message for each, so a failure tells which of the two is wrong. `reopen` opens the saved project again and selects the object. They belong in this fixture and not in the shared one, because only these tests need them and the shared header serves other forms too.

`reselect` would have been a cheaper way to get a fresh form, and the file uses it already. It reads the object from memory, though, so it would not notice a value that is lost on the way to the file. Comparing the bytes of the whole file would be stricter, but each edit changes them, and an expected file would tie every case to details that have nothing to do with the field under test. Checking the named key and then the control says what matters for each case.

`reopen` also expects that the state is not dirty once the form is shown. The header comment states the rule that showing a form leaves stored values alone, with the single exception of an empty Zigbee or Modbus value id. Every object I reopen has its id by then or shows no device pick, so the exception does not apply. For the object `empty` this is the interesting part: its id is bound to `system:zigbee:h.onOff` when the form is first shown, and showing it after reopening must not cause another write.

The number fields show the difference well. Today, pasting "80" into `label-offset` is followed by two checks: the object holds 50 under `labelOffsetY`, and the field still reads "80". Nothing says what the user finds the next day. With the new lines the field still has to read "80" right after the paste, the value 50 has to be in memory and in the file, and after reopening the field has to read as the number 50. For "x" in `font-size` the same steps end at 12.

I compare the reopened field as a number and not as text. The rule being tested is which value is shown, and no existing check settles how the form formats a whole number. The check on the typed text stays ahead of the saving, so it still describes the field directly after the paste. The order of the cases keeps its meaning, since each reopened field starts from the value of the case before it.

The image display is the second example. Choosing "2 - State_1" stores the id `b` and an empty name, because the shown name is made up for display. At present both keys are checked in memory only. The new lines check them in the file as well, reopen the project and expect "2 - State_1" again, which now has to come from the id. The entry "3 - Again" gets the same treatment: its id `a` is shared by two states and its stored name is "Off", so coming back as "3 - Again" is worth pinning down.

For the data source I follow `s3` from Internal through Modbus and on to KNX. After reopening on Modbus the form has to show the device pick with Pump and the same value as before. After KNX is chosen, both `dataSource` and `protocol` have to say so, and the reopened form has to show the KNX type and address rows instead. I leave out picking Internal, because I know it only as a stored value that the form displays and would have to check whether it is also offered as an option.

The type switch has a similar gap. The present comment says that the hidden label position stays for a switch back, but the test never switches back. I remember the type and position shown at the start, reopen the project as Text, then choose the first type again. The label position has to be shown with its old entry, and the extra text has to remain stored although its field is hidden. Taking the names from the controls avoids guessing the wording of the options.

Two cases are new. One starts from an object whose values lie outside the options, edits only the label offset, and expects all the unknown values to be in memory and in the file unchanged. This matters because a form that rebuilds the whole object on an edit would quietly replace them. The other goes through every entry of the mirror, image fitting and label position drop-downs and expects each pick to come back after reopening, with the same stored value. It takes the entries from the form, so a new option is covered without touching the test.

The action row and the states editor end the same way. A command set on the project has to be named after reopening, with the clear button shown, and a cleared one has to stay cleared. For the editor I replace the count of four image display entries by the list itself, "1 - Off", "2 - On", "3 - State_2" and "4 - Alarm". That list still implies the count, so the check is sharper and loses nothing, and it is repeated on the reopened form.

Reopening builds a new window and writes the file, so these tests do more work than before. The project is small and the drop-downs probably have only a few entries each, so I accept that cost. I leave `font-family` out of the loop over all entries, because its list may be much longer. Its unknown value is still covered by the new case on values outside the options.

@@ -1,7 +1,8 @@
 /*
  * Drives the properties form of a state-action object as a user would, and compares what the
  * controls show with what the open project holds (bag) and what was saved. A test opens a project,
- * selects an object, then picks, pastes or clicks. Showing the form must leave stored values
+ * selects an object, then picks, pastes or clicks. It may then open the saved project again, where
+ * the form has to show the edit from the file alone. Showing the form must leave stored values
  * alone, even unknown ones; the exception is an empty Zigbee or Modbus value id, which is bound to
  * the first value once its pick is shown. An action for a modal dialog has to be queued before the
  * click that opens it.
@@ -72,6 +73,23 @@
     Json project = valueSourcesProject();
     for (Json& object : objects) project["objects"].push_back(std::move(object));
     open(project);
+  }
+  // Both the open project and the saved file hold the value under the object's key.
+  void expectStored(const std::string& id, const std::string& key, const Json& value) {
+    SCOPED_TRACE(id + " " + key);
+    EXPECT_EQ(bag(id)[key], value) << "in the open project";
+    EXPECT_EQ(saved(id)[key], value) << "in the saved file";
+  }
+  // Opens the saved project again in a new pane and shows the object's form, so that what the form
+  // shows has been through the file. The object must have its value id by then if it needs one:
+  // showing it may write nothing.
+  void reopen(const std::string& id) {
+    SCOPED_TRACE("reopened " + id);
+    const Json project = savedProject();
+    open(project);
+    select(id);
+    settle();
+    EXPECT_FALSE(state.isDirty) << "showing the saved object writes nothing";
   }
 };
 
@@ -137,6 +155,26 @@
   // An unknown command id reads as no action, so there is nothing to clear either.
   EXPECT_EQ(control<QLabel>("action")->text(), "No action selected");
   EXPECT_FALSE(shown("clear-action"));
+}
+
+TEST_F(StateActionFormTest, AnEditOfAnotherFieldSavesValuesOutsideTheOptionsUnchanged) {
+  const Json unknown = {{"stateActionType", "Sparkle"}, {"protocol", "Internal"},
+                        {"mirror", "Sideways"},         {"imageFitting", "Stretch"},
+                        {"fontFamily", "Papyrus"},      {"systemCommandId", "no-such-command"}};
+  openWith({stateAction("odd", unknown)});
+  select("odd");
+  paste("label-offset", "20");
+  expectStored("odd", "labelOffsetY", 20);
+  // The edit writes its own field and must not tidy up the others.
+  for (const auto& [key, value] : unknown.items()) expectStored("odd", key, value);
+  reopen("odd");
+  EXPECT_EQ(text("label-offset").toDouble(), 20);
+  EXPECT_EQ(choice("type"), "Sparkle");
+  EXPECT_EQ(choice("data-source"), "Internal");
+  EXPECT_EQ(choice("mirror"), "Sideways");
+  EXPECT_EQ(choice("image-fitting"), "Stretch");
+  EXPECT_EQ(choice("font-family"), "Papyrus");
+  EXPECT_EQ(control<QLabel>("action")->text(), "No action selected");
 }
 
 TEST_F(StateActionFormTest, TheDataSourceIsReadFromProtocolFirstAndWrittenToBothKeys) {
@@ -173,13 +211,25 @@
   EXPECT_FALSE(state.isDirty);
   reselect("s3");
   choose("data-source", "Modbus");
-  EXPECT_EQ(bag("s3")["dataSource"], "Modbus");
-  EXPECT_EQ(bag("s3")["protocol"], "Modbus");
+  expectStored("s3", "dataSource", "Modbus");
+  expectStored("s3", "protocol", "Modbus");
   // An empty value id binds the first value of the first device once the pick is shown.
   settle();
   // s3 had no value id at all, which is treated like an empty one.
-  EXPECT_EQ(bag("s3")["systemObjectSourceId"], "system:pump.speed");
-  EXPECT_EQ(saved("s3")["systemObjectSourceId"], "system:pump.speed");
+  expectStored("s3", "systemObjectSourceId", "system:pump.speed");
+  const QString speed = choice("system-object");
+  reopen("s3");
+  EXPECT_EQ(choice("data-source"), "Modbus");
+  EXPECT_EQ(shownOf(all), (std::vector<std::string>{"device", "system-object"}));
+  EXPECT_EQ(choice("device"), "Pump");
+  EXPECT_EQ(choice("system-object"), speed);
+  // Back to KNX: again both keys, or the one read first would still say Modbus.
+  choose("data-source", "KNX");
+  expectStored("s3", "dataSource", "KNX");
+  expectStored("s3", "protocol", "KNX");
+  reopen("s3");
+  EXPECT_EQ(choice("data-source"), "KNX");
+  EXPECT_EQ(shownOf(all), (std::vector<std::string>{"knx-data-type", "value-address"}));
 }
 
 TEST_F(StateActionFormTest, TheZigbeeAndModbusPickShowStaleIdsAndBindADevicesFirstValue) {
@@ -194,10 +244,13 @@
   EXPECT_EQ(choice("system-object"), "Humidity");
   // The old value belongs to Climate, so changing the device binds Hall's first value at once.
   choose("device", "Hall");
-  EXPECT_EQ(bag("z")["systemObjectSourceId"], "system:zigbee:h.onOff");
+  expectStored("z", "systemObjectSourceId", "system:zigbee:h.onOff");
   EXPECT_EQ(entries("system-object"), (QStringList{"Gang 1", "Gang 2"}));
   choose("system-object", "Gang 2");
-  EXPECT_EQ(bag("z")["systemObjectSourceId"], "system:zigbee:h.onOff2");
+  expectStored("z", "systemObjectSourceId", "system:zigbee:h.onOff2");
+  reopen("z");
+  EXPECT_EQ(choice("device"), "Hall");
+  EXPECT_EQ(choice("system-object"), "Gang 2");
 
   reselect("stale");
   // No device has this id, so the first one is shown while the stored value gets an entry of its
@@ -209,10 +262,18 @@
   // is filled.
   choose("data-source", "Zigbee");
   EXPECT_EQ(choice("system-object"), "system:gone (not found)");
-  EXPECT_EQ(bag("stale")["systemObjectSourceId"], "system:gone");
+  expectStored("stale", "systemObjectSourceId", "system:gone");
+  reopen("stale");
+  EXPECT_EQ(choice("data-source"), "Zigbee");
+  EXPECT_EQ(choice("device"), "Hall");
+  EXPECT_EQ(choice("system-object"), "system:gone (not found)");
 
   reselect("empty");
-  EXPECT_EQ(bag("empty")["systemObjectSourceId"], "system:zigbee:h.onOff") << "the first value, once";
+  // The first value, once: the reopened form finds the id bound and writes nothing more.
+  expectStored("empty", "systemObjectSourceId", "system:zigbee:h.onOff");
+  reopen("empty");
+  EXPECT_EQ(choice("device"), "Hall");
+  EXPECT_EQ(choice("system-object"), "Gang 1");
 }
 
 TEST_F(StateActionFormTest, WithoutDevicesThePickShowsItsLineAndKeepsTheValue) {
@@ -234,6 +295,30 @@
   EXPECT_EQ(bag("z")["systemObjectSourceId"], "system:x");
 }
 
+TEST_F(StateActionFormTest, EachPickOfTheImageAndLabelDropDownsIsShownAgainAfterReopening) {
+  openWith({stateAction("s", {})});
+  select("s");
+  struct Case {
+    std::string field;
+    std::string key;
+  };
+  for (const Case& c : {Case{"mirror", "mirror"}, Case{"image-fitting", "imageFitting"},
+                        Case{"label-position", "labelPosition"}}) {
+    SCOPED_TRACE(c.field);
+    // Taken from the form, so that an option added later is covered as well.
+    const QStringList options = entries(c.field);
+    ASSERT_GE(options.size(), 2);
+    for (const QString& option : options) {
+      SCOPED_TRACE(option.toStdString());
+      choose(c.field, option);
+      const Json picked = bag("s")[c.key];
+      reopen("s");
+      EXPECT_EQ(choice(c.field), option);
+      EXPECT_EQ(bag("s")[c.key], picked);
+    }
+  }
+}
+
 TEST_F(StateActionFormTest, ImageDisplayNamesTheStateTheCanvasShowsAndWritesBothKeys) {
   // The second "a" takes the first one's place in the drop-down, so "3 - Again" comes ahead of "2
   // - State_1". The leading number counts from one, while the name made for an unnamed state
@@ -251,12 +336,18 @@
   // has three entries.
   EXPECT_EQ(control<QPushButton>("configure-states")->text(), "Configure States (4)");
   choose("image-display", "2 - State_1");
-  EXPECT_EQ(bag("s")["previewStateId"], "b");
+  expectStored("s", "previewStateId", "b");
   // The stored, empty name is written, not the State_1 made up for display.
-  EXPECT_EQ(bag("s")["imageDisplayState"], "");
+  expectStored("s", "imageDisplayState", "");
+  reopen("s");
+  // The stored name names no entry, so the id has to bring the pick back.
+  EXPECT_EQ(choice("image-display"), "2 - State_1");
   choose("image-display", "3 - Again");
-  EXPECT_EQ(bag("s")["previewStateId"], "a");
-  EXPECT_EQ(bag("s")["imageDisplayState"], "Off") << "the name of the first state with that id";
+  expectStored("s", "previewStateId", "a");
+  // The name of the first state with that id.
+  expectStored("s", "imageDisplayState", "Off");
+  reopen("s");
+  EXPECT_EQ(choice("image-display"), "3 - Again");
   reselect("none");
   EXPECT_EQ(control<QPushButton>("configure-states")->text(), "Configure States (0)");
   EXPECT_FALSE(shown("image-display"));
@@ -280,10 +371,15 @@
       {"rotation", "rotation", "12.5", 0},        {"font-size", "fontSize", "300", 200},
       {"font-size", "fontSize", "x", 12}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " " + c.typed.toStdString());
     paste(c.field, c.typed);
-    EXPECT_EQ(bag("s")[c.key], c.stored) << c.field << " " << c.typed.toStdString();
     // The field keeps what was typed; the correction goes into the stored value.
     EXPECT_EQ(text(c.field), c.typed);
+    expectStored("s", c.key, c.stored);
+    // A form filled from the file shows the correction. Compared as numbers, since how the field
+    // writes them is not the point here.
+    reopen("s");
+    EXPECT_EQ(Json(text(c.field).toDouble()), c.stored);
   }
 }
 
@@ -293,12 +389,24 @@
   const std::vector<std::string> modeRows = {"extra-text", "alignment", "label-position"};
   // Without a stored type the form shows the Graphic fields.
   EXPECT_EQ(shownOf(modeRows), (std::vector<std::string>{"label-position"}));
+  const QString firstType = choice("type");
+  const QString position = choice("label-position");
   choose("type", "Text");
   EXPECT_EQ(shownOf(modeRows), (std::vector<std::string>{"extra-text", "alignment"}));
   // The field is hidden now, but its value stays for a switch back.
-  EXPECT_EQ(bag("s")["labelPosition"], "Top");
+  expectStored("s", "labelPosition", "Top");
   paste("extra-text", "Now {value}");
-  EXPECT_EQ(saved("s")["extraText"], "Now {value}");
+  expectStored("s", "extraText", "Now {value}");
+  reopen("s");
+  EXPECT_EQ(choice("type"), "Text");
+  EXPECT_EQ(shownOf(modeRows), (std::vector<std::string>{"extra-text", "alignment"}));
+  EXPECT_EQ(text("extra-text"), "Now {value}");
+  // The switch back: the position is as it was, and now the text is the hidden value that stays.
+  choose("type", firstType);
+  EXPECT_EQ(shownOf(modeRows), (std::vector<std::string>{"label-position"}));
+  EXPECT_EQ(choice("label-position"), position);
+  expectStored("s", "labelPosition", "Top");
+  expectStored("s", "extraText", "Now {value}");
 }
 
 TEST_F(StateActionFormTest, TheActionRowOpensThePickerAndClears) {
@@ -315,12 +423,18 @@
   select("s");
   settle();
   EXPECT_EQ(control<QLabel>("action")->text(), "Write KNX 4-bit Control (DPT 3)");
+  reopen("s");
+  EXPECT_EQ(control<QLabel>("action")->text(), "Write KNX 4-bit Control (DPT 3)");
+  EXPECT_TRUE(shown("clear-action"));
   QTest::mouseClick(control<QPushButton>("clear-action"), Qt::LeftButton);
-  EXPECT_EQ(bag("s")["systemCommandId"], nullptr);
-  EXPECT_EQ(bag("s")["systemCommandCategory"], nullptr);
+  EXPECT_FALSE(shown("clear-action"));
+  EXPECT_EQ(control<QLabel>("action")->text(), "No action selected");
+  expectStored("s", "systemCommandId", nullptr);
+  expectStored("s", "systemCommandCategory", nullptr);
   // The parameters are emptied along with the command, so values meant for the old one don't stay
   // behind.
-  EXPECT_EQ(bag("s")["commandParameters"], Json::object());
+  expectStored("s", "commandParameters", Json::object());
+  reopen("s");
   EXPECT_FALSE(shown("clear-action"));
   EXPECT_EQ(control<QLabel>("action")->text(), "No action selected");
 }
@@ -359,7 +473,11 @@
                                             "command", "holdPressFunction"}));
   // States that share an id share one entry, so four entries show that the new state and the clone
   // each have their own.
-  EXPECT_EQ(entries("image-display").size(), 4);
+  const QStringList named = {"1 - Off", "2 - On", "3 - State_2", "4 - Alarm"};
+  EXPECT_EQ(entries("image-display"), named);
+  reopen("s");
+  EXPECT_EQ(control<QPushButton>("configure-states")->text(), "Configure States (4)");
+  EXPECT_EQ(entries("image-display"), named);
 }
 
 // The canvas draws the state the drop-down names: each state's own solid image, sampled in the middle
